Starting the program with `--gateway-url=https://gallery.example` has no effect today: the address is silently ignored and the environment or default is used instead. Accept this common spelling alongside the two-argument one, so operators do not unknowingly run against the wrong gateway.

`requestedGatewayURL` finds the switch with `arguments.indexOf(QStringLiteral("--gateway-url"))`, which only matches an argument equal to that whole text. When the operator writes the switch and its value as one argument, the index is -1, so the function moves on to `TAZU_GATEWAY_URL`. If that variable is empty too, the result is `std::nullopt`, which looks exactly like no request at all. The caller therefore has no refusal text to show, and nobody learns that the address was dropped.

I want the joined spelling to give a value in the same function, so that it probably passes through the same acceptance check as any other requested address. A small helper beside `containsAny` can look for an argument that starts with the name plus "=" and return the rest. I leave `containsAny` alone, because the diagnostic switches are meant to match a whole argument: `--sign-in-proof=1` is expected to leave session restore on.

For order, I keep the two-argument form first and try the joined form only when the first yields nothing. A command line that already supplies an address through two arguments then resolves to the same address, even if a joined argument also appears. The joined form still comes before the environment, as a command-line value should. A trailing `--gateway-url` with nothing after it counts as no value, so an earlier joined argument can supply one before the environment is asked. An empty value after "=" is returned as it is, just as an empty separate argument is today. If several joined arguments are given, the first one counts.

Take `{"TazuRezar", "--gateway-url=https://a.example"}` with `TAZU_GATEWAY_URL` set to `https://b.example`. The present lines return `https://b.example`; the new ones return `https://a.example`. For `{"--gateway-url="}` with the same environment, the result changes from `https://b.example` to an empty string. Tests should pin down both of these, the precedence of the two-argument form, and the trailing switch that still reaches the environment.

@@ -18,6 +18,17 @@
             return true;
     }
     return false;
+}
+
+// The value of a switch written as one argument ("name=value"); the first such argument counts.
+std::optional<QString> joinedValue(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix, Qt::CaseSensitive))
+            return argument.mid(prefix.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,11 +79,15 @@
 std::optional<QString> AppSwitches::requestedGatewayURL(const QStringList &arguments,
                                                         const QProcessEnvironment &environment)
 {
-    // The value must be a separate argument. A trailing "--gateway-url" falls through to the
-    // environment, whereas an empty argument after it is returned as it is.
-    const qsizetype at = arguments.indexOf(QStringLiteral("--gateway-url"));
+    // The value is the argument after "--gateway-url", else the text after "--gateway-url=".
+    // A trailing "--gateway-url" falls through to the joined form and then to the environment,
+    // whereas an empty value in either form is returned as it is.
+    const QString name = QStringLiteral("--gateway-url");
+    const qsizetype at = arguments.indexOf(name);
     if (at >= 0 && at + 1 < arguments.size())
         return arguments[at + 1];
+    if (const std::optional<QString> joined = joinedValue(arguments, name))
+        return joined;
     const QString fromEnvironment = environment.value(QStringLiteral("TAZU_GATEWAY_URL"));
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
